When a list holds several files that could be the page-1 file of a screen, companionOf returns whichever comes first. It ignores the directory and the letter case of the names, so a screen in one directory can be paired with a page from another, even though its own page is also in the list. On a case-sensitive file system, files that differ only in case get mixed up the same way. The lookup should prefer the page-1 file that lies closest to the screen file, so that the right two pages are shown together. Lists with a single match must give the same answer as today.

The companion lookup rests on findName, which walks the candidates in the order given and returns the first one whose base and extension match without regard to ASCII case. Its comment says that any directory in a candidate is ignored. That is enough when the list holds one match, but it makes the result depend on list order as soon as there are two.

The cause lies one step earlier, in partsOf. It removes everything up to and including the last slash and keeps only the base and the extension. findName then receives screen.base alone from companionOf. By the time candidates are compared, nothing is left that says where the screen file lives, so findName could not prefer a neighbour even if it tried to.

Take an example, and suppose that the table gives S15 as the page-1 extension of SC5. I use that pair only as an illustration, because the table itself lives elsewhere. The screen is "PICS/TITLE.SC5" and the names are "OLD/TITLE.S15" and "PICS/TITLE.S15", in that order. Today both candidates reduce to TITLE and S15, the first one matches, and companionOf returns "OLD/TITLE.S15". The result is one picture made of two unrelated halves, and nothing signals that a better partner was in the list.

Letter case produces the same mistake within one directory. For the screen "title.sc5" and the names "TITLE.S15" and "title.s15", today's code returns "TITLE.S15". On a case-sensitive file system these are two different files, and the lower-case one is clearly the partner of the lower-case screen.

The simplest remedy would be to demand the same directory and the same spelling. I reject it, because it would lose pairs that are found today. A caller may well hold a path for the screen and a list of bare names, and then the directories never agree although the files belong together. Disk images and copies also mix cases freely, which is presumably why the comparison ignores case in the first place. So the condition for a match stays exactly as it is, and closeness only decides between names that already match.

Another option is to run findName several times, first with strict conditions and then with looser ones. That needs one pass per level, and every level needs its own comparison. A single pass that remembers the best candidate so far says the same thing with less code, and the order of preference is then written in one place.

I express that order as a small struct, Closeness, with four bool members and a defaulted three-way comparison. Members are compared in declaration order and false sorts before true, so an earlier member outweighs all later ones. A defaulted operator<=> needs the compare header, which I include. The C++20 features are no new demand, since the function signatures here already use std::span.

The directory comes first, because a file beside the screen is a stronger sign than any spelling. It takes two members: equality without regard to case, then exact equality. With only the exact test, "pics/TITLE.S15" would be no closer to "PICS/TITLE.SC5" than a file in "OLD/", which is wrong on a system that ignores case. With only the loose test, "PICS/" and "pics/" could not be told apart where they are two directories.

After the directory comes the exact spelling of the base. The extension cannot be compared by spelling, because the screen and its page-1 file have different extensions by design. What can be compared is whether both contain small letters. This matters for bases without letters: for "01.sc5", the names "01.S15" and "01.s15" have an identical base, and only the extension shows which one follows the screen's style.

NameParts therefore gains a directory member, which partsOf fills before it removes the prefix. I keep the closing slash in it, so that "/TITLE.SC5" has the directory "/" and "TITLE.SC5" has an empty one; without the slash the two would look alike. The base and the extension are computed as before, so any other reader of those two members is unaffected. The callers I know of in file browsing and palette pairing go through chooseByFileName, which probably needs only the extension from partsOf.

With these rules the first example gives different ranks. "OLD/TITLE.S15" scores false, false, true, true, because only the base spelling and the extension case agree. "PICS/TITLE.S15" scores true four times, replaces the earlier candidate and is returned. In the second example both directories are empty and therefore equal. "TITLE.S15" scores true, true, false, false, while "title.s15" scores true four times and wins.

Ties need a rule as well. findName replaces the remembered candidate only when the new one is strictly closer, so of equally close names the first in the list is returned, as today. A list with one match returns that match whatever its rank, because a null pointer, not a low score, marks the state in which nothing has been found. An empty list, or one without a match, still gives std::nullopt.

isCompanion also calls findName, but it only asks whether any result exists. Since the set of matching names does not change, its answer does not change either. I pass it the whole NameParts to suit the new parameter, and I extend its comment to say that directory and case play no part there. Making it depend on closeness would be a separate decision, and it could turn a path checked against bare names from true to false. In companionOf, the first table entry with a matching page-0 extension still decides, and only the choice among the names for that entry differs.

Tests should pin the two examples with the names in both orders, since a test in one order alone could pass by luck. They should also cover a directory that differs only in case against an unrelated one, a base of digits where only the extension's case decides, and a path against bare names, which must still find its partner. A single match in another directory should still be returned, and two equally close names should give the first. For isCompanion, one case with the page-0 file in another directory is enough to hold its present answer.

@@ -2,12 +2,14 @@
  * Reads a file name to choose its slot and screen mode. An extension found in the screen-extension
  * table decides first. Otherwise the character third from the end marks a palette, and otherwise
  * the last character may name a mode. Companion lookups pair a screen file with its page-1 file
- * among a list of names by base and extension. Every comparison of bases and extensions ignores
- * ASCII case.
+ * among a list of names by base and extension. Whether a base or an extension matches never
+ * depends on ASCII case. When several names match, the page-1 file closest to the screen file is
+ * taken: directory counts first, then the letter case of the base, then that of the extension.
  */
 #include "document/file_name_rule.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tessarin {
 
@@ -51,23 +53,31 @@
                                               [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// A name without its directory, split at its last dot.
+// True when text holds an ASCII small letter.
+bool hasSmallLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return upper(c) != c; });
+}
+
+// A name split after its last slash, and what follows split at its last dot.
 struct NameParts {
+    std::string_view directory; // with its closing slash; empty without a slash
     std::string_view base;
     std::string_view extension; // empty without a dot
 };
 
-// Examples: "PICS/TITLE.SC5" gives "TITLE" and "SC5"; "README" gives an empty extension; "a.b.c"
-// gives base "a.b"; ".hidden" gives an empty base.
+// Examples: "PICS/TITLE.SC5" gives "PICS/", "TITLE" and "SC5"; "README" gives an empty directory
+// and an empty extension; "a.b.c" gives base "a.b"; ".hidden" gives an empty base.
 NameParts partsOf(std::string_view name) {
+    std::string_view directory;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        directory = name.substr(0, slash + 1);
         name.remove_prefix(slash + 1);
     }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return {name, {}};
+        return {directory, name, {}};
     }
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    return {directory, name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Returns the first entry that matches without regard to case.
@@ -78,17 +88,44 @@
     return found == kScreenExtensions.end() ? nullptr : found;
 }
 
-// The first of names with base and extension, in any case.
-std::optional<std::string> findName(std::string_view base, std::string_view extension,
+// How near a matching name lies to the file it is looked up for. Members compare in the order
+// they are declared, so an earlier one outweighs all the later ones.
+struct Closeness {
+    bool sameDirectory;         // ignoring ASCII case
+    bool sameDirectorySpelling; // letter for letter
+    bool sameBaseSpelling;      // letter for letter
+    bool sameExtensionCase;     // both extensions hold small letters, or neither does
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+Closeness closenessOf(const NameParts& candidate, const NameParts& wanted) {
+    return {equalNoCase(candidate.directory, wanted.directory),
+            candidate.directory == wanted.directory, candidate.base == wanted.base,
+            hasSmallLetter(candidate.extension) == hasSmallLetter(wanted.extension)};
+}
+
+// Of the names with wanted's base and the given extension, in any case and any directory, the one
+// closest to wanted; of equally close ones, the first.
+std::optional<std::string> findName(const NameParts& wanted, std::string_view extension,
                                     std::span<const std::string> names) {
-    // Candidates are checked in the order given; any directory in a candidate is ignored.
+    const std::string* closest = nullptr;
+    Closeness best{};
     for (const std::string& candidate : names) {
         const NameParts parts = partsOf(candidate);
-        if (equalNoCase(parts.base, base) && equalNoCase(parts.extension, extension)) {
-            return candidate;
+        if (!equalNoCase(parts.base, wanted.base) || !equalNoCase(parts.extension, extension)) {
+            continue;
+        }
+        const Closeness closeness = closenessOf(parts, wanted);
+        if (closest == nullptr || best < closeness) {
+            closest = &candidate;
+            best = closeness;
         }
     }
-    return std::nullopt;
+    if (closest == nullptr) {
+        return std::nullopt;
+    }
+    return *closest;
 }
 
 } // namespace
@@ -113,6 +150,10 @@
     return {FileSlot::vram0, screenModeOfLastChar(fileName.back())};
 }
 
+// A name matches with the screen's base and the page-1 extension, in any case and any directory.
+// Closeness only chooses among matches: for "PICS/TITLE.SC5" one in "PICS/" goes before one in
+// "OLD/", and within a directory a base spelled "TITLE" goes before "title". A lone match is
+// returned wherever it lies, so a path can be looked up in a list of bare names.
 std::optional<std::string> companionOf(std::string_view screenName,
                                        std::span<const std::string> names) {
     const NameParts screen = partsOf(screenName);
@@ -123,19 +164,20 @@
     // extension is found, nothing is returned and later entries are not tried.
     for (const ScreenExtension& e : kScreenExtensions) {
         if (!e.pageOneOf.empty() && equalNoCase(e.pageOneOf, screen.extension)) {
-            return findName(screen.base, e.extension, names);
+            return findName(screen, e.extension, names);
         }
     }
     return std::nullopt;
 }
 
 // True when the name's extension is a page-1 entry and names hold a file with the same base and
-// the matching page-0 extension.
+// the matching page-0 extension. One such file is enough, whatever its directory and letter case;
+// how close it lies to name plays no part.
 bool isCompanion(std::string_view name, std::span<const std::string> names) {
     const NameParts parts = partsOf(name);
     const ScreenExtension* known = findExtension(parts.extension);
     return known != nullptr && !known->pageOneOf.empty() &&
-           findName(parts.base, known->pageOneOf, names).has_value();
+           findName(parts, known->pageOneOf, names).has_value();
 }
 
 } // namespace tessarin
